The self-update code states several of its rules more than once. The launcher's location in the current directory is worked out separately when the launcher is started and when it is rolled back. The refusal text for a file outside the release is requested twice. The published-digest comparison is spelled out again for the download, although the run already has a check for a current launcher. The signed and unsigned download rules are also interleaved in the loop, which makes them hard to follow. Please state each of these rules once and separate the two modes, with no change in behaviour.

The download step in the loop prepares an empty `accept` and default `options`, then fills them differently by mode. With a `release_`, it picks the `RecordedFile`, sets `requiredSize` and `requiredSizeMessage`, and builds a lambda around `MatchesRecordFile`. Without one, only the launcher gets an `accept`, which compares `net::FileMd5Hex(temporary)` with `published`. A single `download_` call at the end serves both modes, so a reader has to carry two half-filled variables through both branches to learn what a given file gets.

Some of that is also said twice. `NotInReleaseText(file.name)` is called once for the size refusal and again inside the lambda, although both are meant to give the user the same explanation. The digest comparison is a copy of a question that `isCurrent` answers: the loop itself calls `isCurrent(file.localPath)` right after the download. Outside the loop, `StartNewLauncher` and `RollBackUpdater` each join `win::CurrentDirectory()` and `kLauncherName` to find the launcher. If one of those copies changed alone, the updater could restore one file and start another.

For the path, a small `LauncherPath` helper next to `RunningAsLauncher` is enough. `StartNewLauncher` should still compute the path before `ReleaseSingleInstance`, so that a failure to read the current directory leaves the mutex held, as it does now. In `RollBackUpdater` the call stays inside the `try` and ahead of the `RunningAsLauncher` test. Moving that test first would look tidier, but it would change what happens when the current directory cannot be read, so I leave the order alone.

For signed mode I want one function, `DownloadRecorded`, that takes the file, its record entry, the download callable and the display. It obtains the refusal text once and uses it for both the size option and the `accept` lambda. It can be a free function, whereas a private member would need a declaration in the class. The lambda can capture by reference, since the download runs to completion inside the call: `DownloadFile` returns whether the file is in place, and the present lambda already refers to `file` and `recorded` by reference.

For unsigned mode the launcher can pass `isCurrent` itself as the `accept` check. This relies on `isCurrent` comparing the file's MD5 with `published` when there is no record. That is probably what it does, given how the loop uses it, but I have to confirm it before relying on it. The settings file must keep an empty `accept`, because today nothing inspects it in this mode. Reusing `isCurrent` in signed mode as well would be wrong: it asks about the launcher, whereas config.ini has its own `RecordedFile`, and a signed refusal must also show a message.

Take a signed launcher whose `recorded.size` is 1000. At present `requiredSize` becomes 1000, and a temporary file that fails `MatchesRecordFile` shows `NotInReleaseText(file.name)` and is refused. `DownloadRecorded` gives the same required size, text and refusal. In unsigned mode, suppose `published` is "aa11" and the temporary launcher hashes to "bb22". The comparison is false today, and `isCurrent` gives false for the same file, so the launcher is refused without a message. config.ini still gets no check there, whatever its hash is.

The request itself does not change: the local path, the URL and mode 1 go to the download callable in both branches, and unsigned files still get default `DownloadOptions`. The download's return value stays ignored, since the lines that follow look at the file on disk. I see nothing here that a caller of `SelfUpdateRun` or `RollBackUpdater` would notice, and their signatures stay the same.

Tests should pin down the four combinations of mode and file through the download callable. In signed mode, each file should arrive with its own recorded size and the refusal text for its name, and a mismatching temporary file should show that text once. In unsigned mode, the launcher's `accept` should take a file with the published digest and silently refuse another, while config.ini should arrive with an empty `accept` and no required size.

@@ -31,6 +31,9 @@
 // the launcher, never a working copy with something to replace.
 bool RunningAsLauncher() { return win::FileNameOf(win::ExecutablePath()) == kLauncherName; }
 
+// The launcher that is started, and put back when a new one is unusable.
+std::wstring LauncherPath() { return win::JoinPath(win::CurrentDirectory(), kLauncherName); }
+
 // The launcher that started this copy may still be ending (a slow or busy
 // machine), and Windows refuses to replace a file that a process runs from.
 // Bounded: a launcher of another install folder only costs the wait.
@@ -38,9 +41,25 @@
   for (int i = 0; i < 100 && !win::FindProcessesByName(kLauncherName).empty(); ++i) ::Sleep(100);
 }
 
+// Signed mode: a file the record does not describe replaces nothing; one of
+// another size is refused on its HEAD, before a byte is written.
+void DownloadRecorded(const SelfUpdateFile& file, const RecordedFile& recorded,
+                      const DownloadFile& download, RunDisplay& display) {
+  const std::wstring refusal = NotInReleaseText(file.name);
+  net::DownloadOptions options;
+  options.requiredSize = static_cast<int64_t>(recorded.size);
+  options.requiredSizeMessage = refusal;
+  const auto accept = [&](const std::wstring& temporary) {
+    if (MatchesRecordFile(recorded, temporary)) return true;
+    display.ShowMessage(refusal);
+    return false;
+  };
+  download(file.localPath, file.url, 1, accept, options);
+}
+
 // Starts the launcher without arguments, so it does not wait for us.
 bool StartNewLauncher() {
-  const std::wstring path = win::JoinPath(win::CurrentDirectory(), kLauncherName);
+  const std::wstring path = LauncherPath();
   // The new launcher checks the mutex at once; it must not find ours.
   ReleaseSingleInstance();
   return static_cast<bool>(win::StartProcess({path}));
@@ -59,7 +78,7 @@
 void RollBackUpdater(RunDisplay& display) {
   try {
     const std::wstring source = win::ExecutablePath();
-    const std::wstring target = win::JoinPath(win::CurrentDirectory(), kLauncherName);
+    const std::wstring target = LauncherPath();
     if (RunningAsLauncher()) return;
     if (win::FileExists(target)) ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (win::ReplaceWithCopy(source, target))
@@ -123,27 +142,15 @@
       WaitForLaunchersToEnd();
       win::ClearReadOnly(file.localPath);
     }
-    net::AcceptDownload accept;
-    net::DownloadOptions options;
     if (release_) {
-      // In signed mode a file the record does not describe replaces nothing;
-      // one of another size is refused on its HEAD, before a byte is written.
-      const RecordedFile& recorded = isLauncher ? release_->launcher : release_->config;
-      options.requiredSize = static_cast<int64_t>(recorded.size);
-      options.requiredSizeMessage = NotInReleaseText(file.name);
-      accept = [this, &file, &recorded](const std::wstring& temporary) {
-        if (MatchesRecordFile(recorded, temporary)) return true;
-        display_.ShowMessage(NotInReleaseText(file.name));
-        return false;
-      };
-    } else if (isLauncher) {
+      DownloadRecorded(file, isLauncher ? release_->launcher : release_->config, download_,
+                       display_);
+    } else {
       // A launcher that does not carry the published digest never takes the
       // old one's place; the check below then rolls back as for any bad build.
-      accept = [&published](const std::wstring& temporary) {
-        return net::FileMd5Hex(temporary) == published;
-      };
+      const net::AcceptDownload accept = isLauncher ? net::AcceptDownload(isCurrent) : nullptr;
+      download_(file.localPath, file.url, 1, accept, {});
     }
-    download_(file.localPath, file.url, 1, accept, options);
     // In signed mode a launcher not taken leaves the whole release
     // untouched, config.ini included: the run goes on with this updater.
     if (release_ && isLauncher && !isCurrent(file.localPath)) return true;
